The one-pass locale reading is meant to leave a text with a blank at either end to the general reading, but it does so only when the blank is beside the word. When a blank or direction mark sits on the outer side of the clock, it is silently dropped and a time comes back: " 8:05 오후", "오후 8:05 ", " २०:०५" and "२०:०५ " are all decided here. Such texts should give no time from this reading, so that the general reading decides them. Blanks between the clock and its word, and unpadded texts, must read as they do today.

The rule I want to hold is already written down in `ReadInAnyOrder`: one word, before or after, with blanks between it and the time, and "a blank at either end of the text is left to the general reading". The code under that comment does not do this. It moves `before_end` back over every blank before the clock and moves `p` forward over every blank after it, and only then looks at whether `before` and `after` are empty. By that point a side that held only blanks looks exactly like a side that held nothing.

Take " 8:05 오후". The first byte is a space, so `ReadOtherFirst` passes the text to `ReadInAnyOrder`. The clock is found at offset 1 with hour 8. `BlankBefore` returns 1, `before_end` lands on `begin`, and `before` is empty. `after` is "오후", so the function returns `PlaceInDay("오후", clock)`, which is presumably 20:05. The leading space has disappeared without anyone deciding that it may. "오후 8:05 " goes the same way in the mirror image: the trailing space is skipped, `after` is empty, and the word before places the clock.

The digits that stand alone have the same fault in two places. For " २०:०५", `ReadInAnyOrder` finds both sides empty after skipping, sees a system whose size is not 0 and an hour of 20, and returns the time. For "२०:०५ ", `ReadOtherFirst` reads the clock, skips the trailing blank, finds `p == end`, and falls through to the 24-hour return. That function cannot tell "the clock ended the text" from "the clock and some blanks ended the text", because it tests `p` only after the loop.

When the blank is on the word's side, the outcome is different. "8:05 오후 " hands "오후 " with its space to `PlaceInDay`, and " 오후 8:05" hands over " 오후". Neither is probably a key of the table, so both give none and the general reading decides. So the same padding is either refused or ignored depending on which side of the text the clock happens to be. I see no reason for that difference, and the comment says the refusal is the intended behaviour.

It matters because a caller takes whatever this reading returns as the answer. The safe reading, for one, uses it as a shortcut when no locale is named. A text decided here never reaches the general reading, so whatever that reading does with outer blanks has no say. The two probably agree on these texts today, but nothing in this code makes sure of it, and the contract is that a shape outside the list returns none.

The smallest repair would be a test at the entry that calls `BlankAt` on the first byte and `BlankBefore` on the last and returns none if either finds something. I do not want it there. Every text would pay for it, including those with an ASCII digit at either end, which already give none for a blank outside the clock. It would also leave the readers below with loops that still treat "only blanks" as "nothing", so the faulty logic would remain, merely out of reach.

I prefer to fix the question each reader asks. A clock is followed by a word, or it ends the text; blanks are skipped only on the way to a word. I put that in `PlaceByWordAfter` and its counterpart `PlaceByWordBefore`. Each skips the blanks, returns none if that reaches the edge of the text, and otherwise calls `PlaceInDay` with what is left. Blanks with nothing beyond them then give none by construction, in every reader that uses the pair.

With those two, `ReadInAnyOrder` can decide from the untouched positions. If `clock_begin == begin`, the word can only be after. If `p == end`, it can only be before. If there is text on both sides, the answer is none, whether that text is a word or one blank. For " 8:05 오후", `clock_begin` is `begin + 1` and `p` is not `end`, so it returns none. For " २०:०५", `p == end` holds, `PlaceByWordBefore` walks back over the space to `begin`, and the answer is again none. Two real words around a clock gave none before as well, so that case does not move.

The branch for digits alone then has no place in `ReadInAnyOrder`. A text that is nothing but a clock of another system starts with one of its digits, and `ReadOtherFirst` reads that itself instead of passing it on. The branch there could be reached only with blanks around the clock, which is the very case to refuse. In `ReadOtherFirst` I test `p != end` directly after the clock: anything that follows goes to `PlaceByWordAfter`, and only a clock that really ends the text reaches the 24-hour return. "२०:०५" still gives 20:05, and "२०:०५ " gives none.

Both of these functions also carry their own copy of two more steps: packing a character's leading bytes into a prefix to find its digit system, and choosing between the `ReadClock` sizes followed by the check for a fraction. Since I am rewriting the code around both copies, I would rather have one of each, `SystemAt` and `ReadClockOf`. What surrounds the clock is then the only thing that differs between the readers, and a later change to the blank rule cannot miss one copy.

Sharing `SystemAt` needs care with a text that ends inside a character. At present `ReadInAnyOrder` returns none at once when fewer than `length` bytes are left. With `SystemAt` returning a system of size 0 there, the loop advances `at` by the full character length, which puts it past `size`, and the `at >= size` test returns none. `ReadOtherFirst` passes such a text on to the search, which ends the same way. Nothing is read beyond `end`, because the length is checked before any byte after the lead byte is touched.

The other detail in that loop is what `system` holds when the search stops at an ASCII digit. It starts with size 0, and it is assigned again only by a `SystemAt` call; if that call had found a system the loop would have ended. So at an ASCII digit its size is still 0, and `ReadClockOf` takes that to mean ASCII. `ReadClockFirst` passes an empty `DigitSystem` for the same reason. The check for "." and "," after the clock moves into `ReadClockOf` unchanged, so a fraction is still left to the other readings before any word is looked up.

`ReadClockFirst` and `ReadWordFirst` keep their results. The first already returned none for "8:05 " through its `p == end` test, and the second did so for " 8:05" through `word_end == begin`; both tests now live in the helpers. I route them through the same pair so that all four readers state the rule once. Padding on the word's side still goes to `PlaceInDay` as part of the word, as it does now, and I leave that lookup alone.

A test should pin both sides of the line. " 8:05 오후", "오후 8:05 ", " २०:०५" and "२०:०५ " should give none, and so should the same texts with a tab, U+00A0, U+202F or U+200F in place of the space, since `BlankAt` treats them all alike. "8:05 오후", "오후 8:05", the same two with several blanks between clock and word, and "२०:०५" should still give their times. It is also worth checking that the complete conversion of the padded texts gives what the general reading says, because that reading now decides them. The shape memo has to agree with this reading text for text; it probably does, as it falls back to it, but a padded text belongs in its test too.

@@ -1,6 +1,8 @@
 // The one-pass reading of other locales' common shapes: the clocks of
 // ASCII digits at either end read from a word of the text's bytes, and
-// any other text by a search for the first digit of any system.
+// any other text by a search for the first digit of any system. Blanks
+// are passed over only between a clock and its word: a text with one
+// outside them is left to the general reading.
 #include "locale_shape.h"
 
 #include <algorithm>
@@ -188,6 +190,33 @@
   return true;
 }
 
+// The length of the character that starts with lead, a lead byte of two,
+// three or four bytes.
+constexpr std::size_t CharacterLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// The system of the digit at p, which is such a lead byte: size 0 when the
+// character there is no digit, or is cut short by end.
+inline DigitSystem SystemAt(const unsigned char* p, const unsigned char* end) {
+  const std::size_t length = CharacterLength(*p);
+  if (std::size_t(end - p) < length) return {};
+  std::uint32_t prefix = 0;
+  for (std::size_t k = 0; k + 1 < length; ++k) prefix |= std::uint32_t(p[k]) << (8 * k);
+  const DigitSystem system = FindDigitSystem(prefix);
+  return unsigned(p[length - 1]) - system.zero_last <= 9 ? system : DigitSystem{};
+}
+
+// The clock at p, which is a digit of the system, or an ASCII one when the
+// system's size is 0: true with the clock and p past it. False too when a
+// fraction follows, which is left to the other readings at once.
+AMBRELON_ALWAYS_INLINE bool ReadClockOf(DigitSystem system, const unsigned char*& p, const unsigned char* end,
+                                        ClockWord& clock) {
+  const bool read = system.size == 0   ? ReadAsciiClock(p, end, clock)
+                    : system.size == 2 ? ReadClock<2>(system, p, end, clock)
+                    : system.size == 3 ? ReadClock<3>(system, p, end, clock)
+                                       : ReadClock<4>(system, p, end, clock);
+  return read && (p == end || (*p != '.' && *p != ','));
+}
+
 // The bytes the search for a time's first digit steps over from each byte:
 // a character's length, or 0 at an ASCII digit or at a lead byte some
 // system's digits start with.
@@ -234,8 +263,24 @@
   return PlaceByBits(quick->quick_clock, clock);
 }
 
-// The reading of any text: the clock at its first digit, of any system,
-// and a word before or after it, or none.
+// The time of a clock that ends at p, placed by the word from there to
+// end, with blanks between them or none: no time when nothing but blanks
+// follows the clock.
+inline ShapeTime PlaceByWordAfter(const unsigned char* p, const unsigned char* end, ClockWord clock) {
+  while (const std::size_t blank = BlankAt(p, end)) p += blank;
+  if (p == end) return {};
+  return PlaceInDay(Text(p, end), clock);
+}
+
+// The same, of a clock that starts at p, placed by the word from begin.
+inline ShapeTime PlaceByWordBefore(const unsigned char* begin, const unsigned char* p, ClockWord clock) {
+  while (const std::size_t blank = BlankBefore(begin, p)) p -= blank;
+  if (p == begin) return {};
+  return PlaceInDay(Text(begin, p), clock);
+}
+
+// The reading of any text but digits alone: the clock at its first digit,
+// of any system, and a word before or after it.
 [[gnu::noinline]] ShapeTime ReadInAnyOrder(const unsigned char* begin, const unsigned char* end) {
   const std::size_t size = std::size_t(end - begin);
   std::size_t at = 0;
@@ -245,71 +290,41 @@
     if (at >= size) return {};
     if (begin[at] < 0x80) break;
     // A lead byte of two, three or four bytes that some digits start with.
-    const unsigned char* const lead = begin + at;
-    const std::size_t length = *lead >= 0xF0 ? 4 : *lead >= 0xE0 ? 3 : 2;
-    if (size - at < length) return {};
-    std::uint32_t prefix = 0;
-    for (std::size_t k = 0; k + 1 < length; ++k) prefix |= std::uint32_t(lead[k]) << (8 * k);
-    if (const DigitSystem found = FindDigitSystem(prefix);
-        found.size != 0 && unsigned(lead[length - 1]) - found.zero_last <= 9) {
-      system = found;
-      break;
-    }
-    at += length;  // a letter of a script with digits of its own
+    system = SystemAt(begin + at, end);
+    if (system.size != 0) break;
+    at += CharacterLength(begin[at]);  // a letter of a script with digits of its own
   }
   const unsigned char* p = begin + at;
   const unsigned char* const clock_begin = p;
   ClockWord clock;
-  const bool read = system.size == 0   ? ReadAsciiClock(p, end, clock)
-                    : system.size == 2 ? ReadClock<2>(system, p, end, clock)
-                    : system.size == 3 ? ReadClock<3>(system, p, end, clock)
-                                       : ReadClock<4>(system, p, end, clock);
-  // A fraction after the seconds is left to the other readings at once.
-  if (!read || (p != end && (*p == '.' || *p == ','))) return {};
+  if (!ReadClockOf(system, p, end, clock)) return {};
 
   // One word, before or after, with blanks between it and the time; a
-  // blank at either end of the text is left to the general reading.
-  const unsigned char* before_end = clock_begin;
-  while (const std::size_t blank = BlankBefore(begin, before_end)) before_end -= blank;
-  while (const std::size_t blank = BlankAt(p, end)) p += blank;
-  const std::string_view before = Text(begin, before_end), after = Text(p, end);
-  if (!before.empty() && !after.empty()) return {};
-  if (before.empty() && after.empty()) {
-    // Digits of another system on the 24-hour clock: "२०:०५".
-    if (system.size == 0 || clock.Hour() > 23) return {};
-    return {clock.Text() | clock.Hour()};
-  }
-  return PlaceInDay(before.empty() ? after : before, clock);
+  // blank at either end of the text is left to the general reading, so
+  // the clock itself must start or end the text.
+  if (clock_begin == begin) return PlaceByWordAfter(p, end, clock);
+  if (p == end) return PlaceByWordBefore(begin, clock_begin, clock);
+  return {};
 }
 
 // The same, of a text that starts with an ASCII digit: the word after.
 [[gnu::noinline]] ShapeTime ReadClockFirst(const unsigned char* begin, const unsigned char* end) {
   const unsigned char* p = begin;
   ClockWord clock;
-  if (!ReadAsciiClock(p, end, clock) || (p != end && (*p == '.' || *p == ','))) return {};
-  while (const std::size_t blank = BlankAt(p, end)) p += blank;
-  if (p == end) return {};  // ASCII alone
-  return PlaceInDay(Text(p, end), clock);
+  if (!ReadClockOf(DigitSystem{}, p, end, clock)) return {};
+  return PlaceByWordAfter(p, end, clock);  // none of ASCII alone
 }
 
 // The same, of any other text.
 [[gnu::noinline]] ShapeTime ReadOtherFirst(const unsigned char* begin, const unsigned char* end) {
   if (kStepToDigit[*begin] != 0) return ReadInAnyOrder(begin, end);
-  // A digit of another system first: the clock, then a word or none.
-  const std::size_t length = *begin >= 0xF0 ? 4 : *begin >= 0xE0 ? 3 : 2;
-  if (std::size_t(end - begin) < length) return {};
-  std::uint32_t prefix = 0;
-  for (std::size_t k = 0; k + 1 < length; ++k) prefix |= std::uint32_t(begin[k]) << (8 * k);
-  const DigitSystem system = FindDigitSystem(prefix);
-  if (system.size == 0 || unsigned(begin[length - 1]) - system.zero_last > 9) return ReadInAnyOrder(begin, end);
+  // A digit of another system first: the clock, then a word or the end.
+  const DigitSystem system = SystemAt(begin, end);
+  if (system.size == 0) return ReadInAnyOrder(begin, end);
   const unsigned char* p = begin;
   ClockWord clock;
-  const bool read = length == 2   ? ReadClock<2>(system, p, end, clock)
-                    : length == 3 ? ReadClock<3>(system, p, end, clock)
-                                  : ReadClock<4>(system, p, end, clock);
-  if (!read || (p != end && (*p == '.' || *p == ','))) return {};
-  while (const std::size_t blank = BlankAt(p, end)) p += blank;
-  if (p != end) return PlaceInDay(Text(p, end), clock);
+  if (!ReadClockOf(system, p, end, clock)) return {};
+  if (p != end) return PlaceByWordAfter(p, end, clock);
   // Digits of another system on the 24-hour clock: "२०:०५".
   if (clock.Hour() > 23) return {};
   return {clock.Text() | clock.Hour()};
@@ -318,12 +333,10 @@
 // The same, of a text that ends with an ASCII digit and starts with none:
 // the word before.
 [[gnu::noinline]] ShapeTime ReadWordFirst(const unsigned char* begin, const unsigned char* end) {
-  const unsigned char* word_end;
+  const unsigned char* clock_begin;
   ClockWord clock;
-  if (!ReadAsciiClockBefore(begin, end, word_end, clock)) return ReadInAnyOrder(begin, end);
-  while (const std::size_t blank = BlankBefore(begin, word_end)) word_end -= blank;
-  if (word_end == begin) return {};  // ASCII alone
-  return PlaceInDay(Text(begin, word_end), clock);
+  if (!ReadAsciiClockBefore(begin, end, clock_begin, clock)) return ReadInAnyOrder(begin, end);
+  return PlaceByWordBefore(begin, clock_begin, clock);  // none of ASCII alone
 }
 
 }  // namespace
